`ImageInspector::inspectImage` mixes its header checks with everything that follows: type, frame count, properties, dimensions, pixel limit and orientation are tested inline, each leaving a loose local or optional that later code must dereference. That the refusals come before pixel work rests only on statement order in one long function. Please restructure it so that the header checks form one self-contained stage, whose result holds only values that have already passed, with the rest of the inspection working from that result. Callers must see no difference: same probe, same error codes and messages, same order of checks.

The opening of `inspectImage` does two jobs in one stream of statements. It validates what the container says about the image, and it sets up the values that the pixel work and the probe need later. The type identifier, the frame count, the property dictionary, the width, the height, the pixel limit and the orientation are each read and tested inline. Only after all of them does the function turn to auxiliary images and to decoding or proving frame 0.

The order of these checks is a safety property. An oversized image has to be refused before its pixels are allocated, and the header of this component promises exactly that. At the moment the promise rests on where statements happen to stand. Someone who adds a check, or moves the pixel work, has to read the whole opening again to be sure that nothing has slipped past the limit. I want the boundary to be a single call that a reader can recognise at once.

The second awkwardness is the shape of the values. `width`, `height`, `orientation` and `properties` are all `std::optional` locals, and they stay optional after their checks have passed. The drawn-size callback therefore receives `*width, *height, *orientation`, the probe is filled from `*width` and `*height`, and the metadata step takes `*properties`. Each of those dereferences is correct, but only because of a check that stands far above it. The types say "maybe missing" where the code already knows better.

So I introduce a small struct, `HeaderFacts`, with the type identifier, the property dictionary, the width, the height and the orientation as plain values. A function `readHeader` takes the `ImageSource` and either returns a filled struct or throws through `fail`. Once the call returns, the dimensions are positive and within the limits, and the orientation is valid. `inspectImage` then reads `header.width` and its neighbours without any dereference.

The width and height checks are the same pair of statements with one word exchanged, and their messages are built from three pieces with that word in the middle. I put this into `requiredDimension`, which takes the property key and the word for the message. The texts must stay exactly as they are, so the width still fails with "The source image width is missing or invalid." and the height with the matching sentence. Width is still read first, so an image that lacks both still gets the width message.

I considered making the new stage a private member of `ImageInspector`. That would need a declaration in the public header, and nothing outside this file has a use for it. A function in the anonymous namespace is enough, because it needs only the source, the property readers and the limits. It also has no access to `PixelWork`, which is private to the class. That suits the stage well, since the header checks should be identical whether the caller wants no pixels, a decode or a proof.

I also considered cutting the later parts of `inspectImage` into stages in the same way. The headroom test, the colour space name and the profile facts combine header properties with what the decoded frame reports, so those helpers would need the optional decode result passed in, and the optional would simply move to another place. The header checks are different: they depend on the source alone and end in a clear yes or no. I stop there and leave the derivations where they are.

The depth and alpha properties need a decision, because they come from the same dictionary. A missing or invalid value there does not refuse the image; it only feeds the later derivations. If I put them in `HeaderFacts`, the struct would again hold optionals beside checked values, and its meaning would blur. I therefore keep both reads in `inspectImage`, directly after the call, and they now look in `header.properties`. Headroom and the profile name are treated the same way.

Take an image whose properties give a width of 10001, a height of 10000 and a valid orientation. Today both numbers pass `positiveInteger`, neither exceeds `maximumResizeDimension`, and `maximumPixels / *height` is 100000000 / 10000, which is 10000. Since 10001 is greater, the function fails with `resourceLimit` and "The source image exceeds the pixel limit." In the new form the same comparison runs inside `readHeader` on `header.width` and `header.height`, and gives the same fault. With a width of 10000 the comparison is false in both forms and the inspection goes on.

Now take an image of 4000 by 3000 with orientation 6, inspected with pixels and a drawn-size callback. The division gives 33333, so the size passes, and today the callback receives 4000, 3000 and 6 through three dereferences. Afterwards it receives the same three numbers from the struct, and its answer goes into a local `longSide` before `createImageAtIndex` is called. Without a callback that local is 0, which still asks for the full size. The probe reports 4000, 3000 and 6 either way.

Lifetimes deserve a look, because `source` is moved into the result at the end. `HeaderFacts` owns its string and its dictionary, and `readHeader` moves the dictionary out of the optional that `copyPropertiesAtIndex` returns. Nothing in the struct points into the source. The byte view for the profile scan stays as it is in `inspectImage`, since it is a view and not a checked fact. The metadata step still reads the source while it is intact.

The order of the faults is the part I am most careful about, because each fault carries a fixed message and the interface promises the message of the first check that fails. Inside `readHeader` the sequence stays type, zero frames, too many frames, properties, width, height, limits, orientation. Zero frames remains `decodeFailed`, and more than `maximumFrames` remains `resourceLimit`. An image that is both oversized and wrongly oriented therefore still reports the pixel limit, as it does today.

Two comments need attention as well. The one in `ImagePropertyReader::orientation` says that `inspectImage` turns a missing result into a decode failure, and that duty now belongs to `readHeader`. The one beside `probe.frameCount` refers to the limit "above", which is no longer in the same function, so it should name the function instead. The explanation of the division and of the two frame refusals moves together with the code it explains.

For tests, the outside view is the right one, since the new helpers are local to this file. The existing probing tests go through `ImageInspector().inspect`, and they should pass unchanged. Worth pinning down are the priorities: a missing width together with a missing height gives the width message, and an oversized image with a bad orientation gives the pixel limit. It is also worth checking that the header-only, decoding and proving paths refuse the same oversized bytes with the same code and text, because they now share one visible stage.

@@ -75,6 +75,57 @@
   return std::any_of(auxiliaryImageKinds.begin(), auxiliaryImageKinds.end(), [&](AuxiliaryDataType kind) {
     return source.copyAuxiliaryDataInfoAtIndex(0, kind).has_value();
   });
+}
+
+// What the container states about frame 0 before any pixel is read. `readHeader` returns one only
+// when each of its checks has passed, so users of these values need not test them again.
+struct HeaderFacts {
+  std::string typeIdentifier;
+  PropertyDictionary properties;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t orientation = 1;
+};
+
+// `label` is the word for this dimension in the message of the refusal.
+std::int64_t requiredDimension(const PropertyDictionary& properties, std::string_view key, const std::string& label) {
+  const std::optional<std::int64_t> value = ImagePropertyReader::positiveInteger(properties.find(key));
+  if (!value) fail(HelperErrorCode::decodeFailed, "The source image " + label + " is missing or invalid.");
+  return *value;
+}
+
+// The order of the checks decides which message an image with several faults gets.
+HeaderFacts readHeader(const ImageSource& source) {
+  HeaderFacts header;
+  header.typeIdentifier = source.type();
+  if (header.typeIdentifier.empty()) {
+    fail(HelperErrorCode::decodeFailed, "The source image type could not be identified.");
+  }
+  const std::size_t frameCount = source.count();
+  // Zero frames is a decode failure, while too many frames is a resource limit, so the caller can
+  // tell the two apart.
+  if (frameCount < 1) fail(HelperErrorCode::decodeFailed, "The source image has no readable frames.");
+  if (frameCount > static_cast<std::size_t>(HelperLimits::maximumFrames)) {
+    fail(HelperErrorCode::resourceLimit, "The source image exceeds the frame limit.");
+  }
+  std::optional<PropertyDictionary> properties = source.copyPropertiesAtIndex(0);
+  if (!properties) fail(HelperErrorCode::decodeFailed, "The source image properties could not be read.");
+  header.properties = std::move(*properties);
+
+  header.width = requiredDimension(header.properties, ImagePropertyKey::pixelWidth, "width");
+  header.height = requiredDimension(header.properties, ImagePropertyKey::pixelHeight, "height");
+  // Comparing against `maximumPixels / height` avoids computing width × height, which could
+  // overflow. With a limit of 100 and height 30, 100 / 30 = 3, so width 4 (120 pixels) is refused
+  // and width 3 (90) passes. Height is already known to be positive, so the division is defined.
+  if (header.width > HelperLimits::maximumResizeDimension || header.height > HelperLimits::maximumResizeDimension ||
+      header.width > HelperLimits::maximumPixels / header.height) {
+    fail(HelperErrorCode::resourceLimit, "The source image exceeds the pixel limit.");
+  }
+  const std::optional<std::int64_t> orientation =
+      ImagePropertyReader::orientation(header.properties.find(ImagePropertyKey::orientation));
+  if (!orientation) fail(HelperErrorCode::decodeFailed, "The source image orientation is invalid.");
+  header.orientation = *orientation;
+  return header;
 }
 
 // Built once on first use and shared by every later call. The transparent comparator lets lookups
@@ -216,7 +267,7 @@
   if (number == nullptr || !std::isfinite(number->value) || std::floor(number->value) != number->value) {
     return std::nullopt;
   }
-  // 6.0 gives 6, and 0 or 9 give none, which `inspectImage` turns into a decode failure.
+  // 6.0 gives 6, and 0 or 9 give none, which `readHeader` turns into a decode failure.
   if (number->value < 1 || number->value > 8) return std::nullopt;
   return static_cast<std::int64_t>(number->value);
 }
@@ -296,38 +347,15 @@
   ImageSource source = std::move(*created);
   // A view of the source's own bytes, which the ICC scan reads later.
   const std::span<const std::uint8_t> bytes = source.data();
-  const std::string typeIdentifier = source.type();
-  if (typeIdentifier.empty()) fail(HelperErrorCode::decodeFailed, "The source image type could not be identified.");
-  const std::size_t frameCount = source.count();
-  // Zero frames is a decode failure, while too many frames is a resource limit, so the caller can
-  // tell the two apart.
-  if (frameCount < 1) fail(HelperErrorCode::decodeFailed, "The source image has no readable frames.");
-  if (frameCount > static_cast<std::size_t>(HelperLimits::maximumFrames)) {
-    fail(HelperErrorCode::resourceLimit, "The source image exceeds the frame limit.");
-  }
-  const std::optional<PropertyDictionary> properties = source.copyPropertiesAtIndex(0);
-  if (!properties) fail(HelperErrorCode::decodeFailed, "The source image properties could not be read.");
-
-  const std::optional<std::int64_t> width = ImagePropertyReader::positiveInteger(properties->find(ImagePropertyKey::pixelWidth));
-  if (!width) fail(HelperErrorCode::decodeFailed, std::string("The source image ") + "width" + " is missing or invalid.");
-  const std::optional<std::int64_t> height =
-      ImagePropertyReader::positiveInteger(properties->find(ImagePropertyKey::pixelHeight));
-  if (!height) fail(HelperErrorCode::decodeFailed, std::string("The source image ") + "height" + " is missing or invalid.");
-  // Comparing against `maximumPixels / height` avoids computing width × height, which could
-  // overflow. With a limit of 100 and height 30, 100 / 30 = 3, so width 4 (120 pixels) is refused
-  // and width 3 (90) passes. Height is already known to be positive, so the division is defined.
-  if (*width > HelperLimits::maximumResizeDimension || *height > HelperLimits::maximumResizeDimension ||
-      *width > HelperLimits::maximumPixels / *height) {
-    fail(HelperErrorCode::resourceLimit, "The source image exceeds the pixel limit.");
-  }
-  const std::optional<std::int64_t> orientation =
-      ImagePropertyReader::orientation(properties->find(ImagePropertyKey::orientation));
-  if (!orientation) fail(HelperErrorCode::decodeFailed, "The source image orientation is invalid.");
+  // The header stage. It must stay ahead of the pixel work below, so that an oversized image is
+  // refused before its pixels are decoded.
+  const HeaderFacts header = readHeader(source);
   // A missing or invalid depth or alpha property does not fail the image; those values only feed
   // the later derivations.
   const std::optional<std::int64_t> depthProperty =
-      ImagePropertyReader::positiveInteger(properties->find(ImagePropertyKey::depth));
-  const std::optional<bool> alphaProperty = ImagePropertyReader::boolean(properties->find(ImagePropertyKey::hasAlpha));
+      ImagePropertyReader::positiveInteger(header.properties.find(ImagePropertyKey::depth));
+  const std::optional<bool> alphaProperty =
+      ImagePropertyReader::boolean(header.properties.find(ImagePropertyKey::hasAlpha));
   const bool auxiliary = hasAuxiliaryImages(source);
 
   // Everything learnt from the pixels comes from the decoded frame's shape,
@@ -337,7 +365,8 @@
   if (work == PixelWork::decode) {
     // With a callback, the codec is asked for the longer side the caller will draw; otherwise 0
     // asks for full size.
-    decodedImage = source.createImageAtIndex(0, drawnLongSide ? drawnLongSide(*width, *height, *orientation) : 0);
+    const std::size_t longSide = drawnLongSide ? drawnLongSide(header.width, header.height, header.orientation) : 0;
+    decodedImage = source.createImageAtIndex(0, longSide);
     if (decodedImage) decoded = DecodedFrameShape::of(*decodedImage);
   } else if (work == PixelWork::prove) {
     decoded = source.proveImageAtIndex(0);
@@ -360,7 +389,8 @@
   } else if (decoded) {
     hasAlpha = alphaFromLayout(decoded->alphaInfo);
   }
-  const std::optional<double> headroom = ImagePropertyReader::positiveDouble(properties->find(ImagePropertyKey::headroom));
+  const std::optional<double> headroom =
+      ImagePropertyReader::positiveDouble(header.properties.find(ImagePropertyKey::headroom));
   std::string colorSpaceName;
   if (decoded && decoded->colorSpace) colorSpaceName = lowercased(decoded->colorSpace->name());
   const bool hdrColorSpace =
@@ -371,9 +401,9 @@
                       source.copyAuxiliaryDataInfoAtIndex(0, AuxiliaryDataType::hdrGainMap).has_value();
 
   std::optional<std::string> profileName =
-      ImagePropertyReader::profileName(properties->find(ImagePropertyKey::profileName));
+      ImagePropertyReader::profileName(header.properties.find(ImagePropertyKey::profileName));
   // Scans the raw bytes for the given type, so this holds with or without a decode.
-  const bool hasIccProfile = embeddedIccProfileExists(bytes, typeIdentifier);
+  const bool hasIccProfile = embeddedIccProfileExists(bytes, header.typeIdentifier);
   std::optional<ImageBytes> profileData;
   if (decoded && hasIccProfile && decoded->colorSpace) profileData = decoded->colorSpace->copyIccData();
   bool embeddedProfileApplies = hasIccProfile;
@@ -387,19 +417,19 @@
 
   // Reads `source` again; the source is moved into the result only at the end, after every call
   // that still needs it.
-  MetadataAssessment metadata = assessMetadata(*properties, source);
+  MetadataAssessment metadata = assessMetadata(header.properties, source);
   std::optional<ColorSpaceModel> colorModel;
   if (decoded && decoded->colorSpace) colorModel = decoded->colorSpace->model();
 
   ImageProbe probe;
   probe.family = "image";
-  probe.uniformTypeIdentifier = typeIdentifier;
-  probe.width = *width;
-  probe.height = *height;
-  // Only frame 0 is inspected, so the probe reports one frame whatever count passed the limit
-  // above.
+  probe.uniformTypeIdentifier = header.typeIdentifier;
+  probe.width = header.width;
+  probe.height = header.height;
+  // Only frame 0 is inspected, so the probe reports one frame whatever count passed the limit in
+  // `readHeader`.
   probe.frameCount = 1;
-  probe.orientation = *orientation;
+  probe.orientation = header.orientation;
   probe.hasAlpha = hasAlpha;
   probe.hasAuxiliaryImages = auxiliary;
   if (depth >= 1) probe.bitDepth = depth;
